Make the format help and errors say what this build can actually write. In a build whose sndfile handles WAV only, the help for --format and --encoding and the "known" lists still offer containers and encodings that are then refused. Asking for flac with pcm16 there claims that the flac format cannot hold pcm16, which is false. When a container does refuse a requested encoding, the message names no alternative. List only what the build can write, report a missing container as such, and name the encodings and containers that would work. Which format gets chosen must not change.

The problem sits in the messages, not in the choice of format. containerNames and encodingNames both pass a whole table to joinNames, which joins the name of each entry without asking whether the build can use it. extensionNames does the same with the extensions. The render command puts containerNames and encodingNames into its help for --format and --encoding, so whatever those two functions return is what a user believes to be available.

That belief is wrong in some builds. The mingw cross builds use a small replacement for libsndfile that reads and writes WAV only, and its sf_format_check refuses every other container. Their help still offers each container in the table, and picking one other than wav can only end in an error.

The error itself can also mislead. When an encoding is named, chooseOutputFormat tests canHold(type | subtype) and, on refusal, says that the format cannot hold those samples. canHold returns false both when the container rejects the encoding and when the build lacks the container altogether. The message always assumes the first cause.

Take containerName "flac" and encodingName "pcm16" in a WAV-only build. The present lines find the type and the subtype, canHold returns false, and the user reads "the flac format cannot hold pcm16 samples". That is untrue of FLAC, and it invites the user to try pcm24 next, which fails in the same way. With the new lines the message becomes "this build cannot write flac files (it can write: wav)", which gives the real reason and the way out.

The second gap appears with the full library. For "flac" with "float", the refusal is correct, but the message stops at "the flac format cannot hold float samples". The user then has to guess whether to change the encoding or the container. The code can answer both questions with the check it already makes, so the message gains "(it can hold: pcm16, pcm24)" and then "; float samples fit in: " followed by the containers that accept float. The exact lists come from sf_format_check, so pcm16 and pcm24 for FLAC are what I expect from libsndfile, not something the code fixes.

I want sf_format_check to stay the only authority. A column in the tables listing what each container holds would be easy to read, but it would repeat the library's knowledge and would be wrong in the WAV-only builds. Conditional compilation of the rows is another option, but then a WAV-only build would treat flac as an unknown name and could no longer say that the build is what lacks it. So the rows stay, and a small canWrite decides which of them are usable.

canWrite asks whether the container accepts at least one entry of kEncodings. I considered probing only defaultEncoding, since each row already has one. Trying every named encoding is safer, because a container that refuses its default but takes another encoding is still writable. The cost is up to several dozen sf_format_check calls when help or an error is built, plus a few in each call of chooseOutputFormat, and that does not matter in a command-line tool.

For the lists, joinNames gets a predicate as a second parameter and keeps its role of joining names for both tables. containerNames passes canWrite. Two helpers cover the pairings: encodingsHeldBy takes a type and containersHolding takes a subtype. encodingNames then keeps an encoding only if containersHolding finds somewhere to put it. extensionNames cannot use joinNames because of the second extension in some rows, so it skips unusable rows itself.

The check for a missing container belongs right after type is known and before the encoding is looked at. It then covers the call with an encoding and the call without one. A consequence is that an unwritable container together with a misspelt encoding now reports the container first. I think that is the better order, since correcting the spelling would not help. The row lookup that the fallback needs moves up with the check, so containerOfType is called once in this function.

A type taken from the input may have no row in the table, and the fallback already allows for that by trying SF_FORMAT_PCM_24. The early check must leave such a type alone. Its input encoding may be acceptable to libsndfile without being one of our named encodings, and refusing it early would break a render that works today. That is why the check requires known to be non-null, and why the refusal after the PCM_24 attempt has to stay.

The same kind of type affects the wording. If it holds none of our named encodings, encodingsHeldBy returns an empty string, and "(it can hold: )" would look broken. So cannotHold leaves out either part when its list is empty. unknownEncoding falls back to the general "known" list in that case. Otherwise it names the encodings for the chosen type, so "pcm12" for a flac output is answered with what flac accepts, and the user does not pick float from a general list and fail a second time.

The selection result itself stays put. The return of type | subtype for a named encoding, the attempt to keep the input's encoding, and the fall back to defaultEncoding keep their conditions. The new early throw applies only when a container in the table accepts none of the named encodings. In the WAV-only builds that means a container that sf_format_check refuses with any encoding, so no successful call is lost there.

All failures remain HostError, which matters because the existing tests expect that type for an unknown container, an unknown encoding and float in flac. Those tests check the type of the exception rather than its text. I keep the opening words of the two refusals and append to them, since the host prints a message as a single error line. The unknown encoding message does change inside its parentheses, from "known:" to "known for wav files:" in the usual case.

A test should pin down the parts that hold in any build. Each name in containerNames should be accepted by chooseOutputFormat as a container name without an encoding, and float in flac should still throw. With the full library, the message for that pair should contain pcm16 among the encodings and wav among the containers. In a WAV-only build, flac with pcm16 should produce the "this build cannot write flac files" message, and containerNames should return just "wav".

@@ -13,8 +13,9 @@
 
 namespace {
 
-// One row per container the host writes; chooseOutputFormat looks rows up by name, by extension
-// and by type.
+// One row per container the host knows; chooseOutputFormat looks rows up by name, by extension
+// and by type. A build whose libsndfile lacks a container keeps its row, so that the error can say
+// what is missing; canWrite tells which rows the build can use.
 struct Container {
     const char* name;
     const char* extension;  // the first one is the one written
@@ -87,22 +88,69 @@
     return sf_format_check(&info) != 0;
 }
 
-// Gives ".wav, .flac, .aiff, .aif, ..." with each other extension after its main one.
+// True when the build can write the container with at least one of the named encodings. All of them
+// are tried, so a container that refuses only its default encoding still counts.
+bool canWrite(const Container& container) {
+    for (const Encoding& e : kEncodings)
+        if (canHold(container.type | e.subtype)) return true;
+    return false;
+}
+
+// Gives ".wav, .flac, .aiff, .aif, ..." with each other extension after its main one, for the
+// containers the build can write.
 std::string extensionNames() {
     std::string names;
     for (const Container& c : kContainers) {
+        if (!canWrite(c)) continue;
         names += (names.empty() ? "." : ", .") + std::string(c.extension);
         if (c.otherExtension != nullptr) names += ", ." + std::string(c.otherExtension);
     }
     return names;
 }
 
-// Works for both tables because each row has a name field.
-template <typename Table>
-std::string joinNames(const Table& table) {
+// Joins the names of the rows that wanted accepts. Works for both tables because each row has a
+// name field.
+template <typename Table, typename Predicate>
+std::string joinNames(const Table& table, Predicate wanted) {
     std::string names;
-    for (const auto& entry : table) names += (names.empty() ? "" : ", ") + std::string(entry.name);
+    for (const auto& entry : table)
+        if (wanted(entry)) names += (names.empty() ? "" : ", ") + std::string(entry.name);
     return names;
+}
+
+// The named encodings that a container type can hold; empty when it holds none of them.
+std::string encodingsHeldBy(int type) {
+    return joinNames(kEncodings, [type](const Encoding& e) { return canHold(type | e.subtype); });
+}
+
+// The containers that can hold an encoding; empty when the build has none for it.
+std::string containersHolding(int subtype) {
+    return joinNames(kContainers, [subtype](const Container& c) { return canHold(c.type | subtype); });
+}
+
+HostError cannotWrite(int type) {
+    return HostError("this build cannot write " + extensionFor(type) + " files (it can write: " + containerNames() +
+                     ")");
+}
+
+// Lists the encodings that fit the chosen type, so that the next try does not fail on the pair.
+HostError unknownEncoding(int type, const std::string& encodingName) {
+    const std::string held = encodingsHeldBy(type);
+    // A type with no row may hold none of the named encodings, and then the general list is given.
+    const std::string known =
+        held.empty() ? "known: " + encodingNames() : "known for " + extensionFor(type) + " files: " + held;
+    return HostError("unknown encoding '" + encodingName + "' (" + known + ")");
+}
+
+// Names both ways out: another encoding for this container, or another container for this encoding.
+// Either part is left out when there is nothing to list.
+HostError cannotHold(int type, int subtype, const std::string& encodingName) {
+    std::string message = "the " + extensionFor(type) + " format cannot hold " + encodingName + " samples";
+    const std::string held = encodingsHeldBy(type);
+    if (!held.empty()) message += " (it can hold: " + held + ")";
+    const std::string containers = containersHolding(subtype);
+    if (!containers.empty()) message += "; " + encodingName + " samples fit in: " + containers;
+    return HostError(message);
 }
 
 }  // namespace
@@ -126,26 +174,29 @@
                             "); or choose the format with --format");
     }
     const int type = container != nullptr ? container->type : inputFormat & SF_FORMAT_TYPEMASK;
+    // Checked before the encoding, so that a container missing from the build is not reported as
+    // one that cannot hold the encoding. A type with no row is left to canHold below.
+    const Container* known = containerOfType(type);
+    if (known != nullptr && !canWrite(*known)) throw cannotWrite(type);
 
     int subtype = 0;
     if (!encodingName.empty()) {
         // subtype stays 0 when no name matched, and that zero is taken as unknown.
         for (const Encoding& e : kEncodings)
             if (lowerCase(encodingName) == e.name) subtype = e.subtype;
-        if (subtype == 0) throw HostError("unknown encoding '" + encodingName + "' (known: " + encodingNames() + ")");
-        // An encoding the user asked for must fit the container as it is; there is no fallback.
-        if (!canHold(type | subtype))
-            throw HostError("the " + extensionFor(type) + " format cannot hold " + encodingName + " samples");
+        if (subtype == 0) throw unknownEncoding(type, encodingName);
+        // An encoding the user asked for must fit the container as it is; there is no fallback, but
+        // the error names what would fit.
+        if (!canHold(type | subtype)) throw cannotHold(type, subtype, encodingName);
         return type | subtype;
     }
     // Without an encoding the input's is kept where the container allows it. A float input written
     // to .flac falls through to the table's PCM_24 when canHold rejects FLAC with FLOAT.
     subtype = inputFormat & SF_FORMAT_SUBMASK;
     if (canHold(type | subtype)) return type | subtype;
-    const Container* known = containerOfType(type);
     // A type taken from the input may have no row, and then PCM_24 is tried.
     const int format = type | (known != nullptr ? known->defaultEncoding : SF_FORMAT_PCM_24);
-    if (!canHold(format)) throw HostError("this build cannot write " + extensionFor(type) + " files");
+    if (!canHold(format)) throw cannotWrite(type);
     return format;
 }
 
@@ -164,11 +215,13 @@
     return "wav";
 }
 
+// Both lists leave out what the build cannot write, so the help texts offer only usable names.
 std::string containerNames() {
-    return joinNames(kContainers);
-}
+    return joinNames(kContainers, canWrite);
+}
+// An encoding is usable when at least one container of the build can hold it.
 std::string encodingNames() {
-    return joinNames(kEncodings);
+    return joinNames(kEncodings, [](const Encoding& e) { return !containersHolding(e.subtype).empty(); });
 }
 
 }  // namespace vardelline::host
